Disabling a CanvasGroup or a RectMask has no effect today. A disabled group still fades its subtree, still lets the pointer through and still blocks interaction, and a disabled mask still clips. The only way to switch either one off is to destroy it or to reset its fields. A disabled group or mask should count as absent in the UI walk, on the root canvas's own group, and when a control asks whether its groups allow interaction. If an object also holds an enabled one of the same type, that one should apply. Enabled groups and masks must behave as they do now.

Every Component has setEnabled and enabled(), and the UI code already respects that flag for the canvas itself: isTreeRoot rejects a canvas whose enabled() is false. Canvas groups and rect masks do not get the same treatment. The walk asks child->getComponent<CanvasGroup>() and child->getComponent<RectMask>(), and a component that is found is applied without a look at its enabled flag.

The cause is that getComponent skips destroyed components only. A disabled component is still alive, so the lookup returns it like any other. The result is that setEnabled(false) on a group or a mask compiles and runs but changes nothing in the walk. That is a trap, because the call looks like the natural way to suspend a fade or a viewport clip for a while and then restore it with the same settings.

The lookup for groups occurs in three places: the child step of visitNode, the root setup in forEachNode and the climb in groupsAllowInteraction. All three have to change together. If only the walk respected the flag, a disabled group would stop affecting alpha while groupsAllowInteraction still returned false because of it. Selectable combines that answer with its own interactableFlag, so the control would look normal and still refuse input.

The rule belongs in one small template, enabledComponent<T>, which returns the object's first enabled component of type T, or null. The template uses getComponents, which leaves destroyed components out just as getComponent does, and it adds the enabled() test. With the rule in one function, the group and mask lookups cannot drift apart again, and each call site states what it is looking for.

A simpler alternative is to keep getComponent and add a test such as group && group->enabled() at each site. That covers the common case, but it goes wrong when an object holds two groups and the first one is disabled. getComponent returns the disabled one, the test fails, and the enabled group behind it is ignored. A disabled component should count as absent, so the search has to continue past it. When the first component is enabled, both lookups return that same component, so such an object gets the result it gets today.

Changing getComponent itself would be wrong. It is the general lookup for all components, and other code probably relies on finding disabled ones, if only to enable them again. isActiveAndEnabled() is not the right test either. It also depends on the whole chain of active objects, and groupsAllowInteraction climbs from any object, possibly an inactive one. Using it there would alter the answer for inactive trees, which is a separate question. The component's own enabled() flag is exactly what is needed.

The group arithmetic exists twice at present: multiplied and combined for children, and assigned for the root. I would move it into applyGroup, which takes the node and uses its object. The root node starts with alpha 1.0f and both flags true, so multiplying by the group's alpha gives that alpha, and combining true with a flag gives that flag. The root therefore gets the same values as from the assignments, and the enabled rule is written once for both paths.

The mask gets a matching applyMask, which intersects the bounds with any clip already inherited. The call stays under the existing condition that the child has a rect, because a child without one carries its parent's geometry and has no bounds of its own. The order in visitNode also has to stay: both helpers run on the child's node before it is visited, so an enabled mask still clips its own graphics as well as its descendants.

Take a group with alpha 0.5 nested under a node whose alpha is already 0.5. The child gets 0.25 today whether its group is enabled or not. With the change it gets 0.25 while the group is enabled and 0.5 once it is disabled, which is simply the inherited value. In the same way, if that group has interactable set to false and is the only restriction above a control, groupsAllowInteraction goes from false to true when the group is disabled.

For masks, suppose the inherited clip runs from 0 to 100 in x and the child's mask covers 40 to 60, with the same y range for both. Today the child and its subtree are clipped to 40..60 even when the mask is disabled. Afterwards a disabled mask leaves the clip at 0..100, and with no mask further up the clip stays empty, which means unclipped. Because the clip travels in UINode, whatever reads it from the node sees the same result.

There are limits to keep. A disabled group or mask affects only its own contribution: restrictions inherited from above still hold, and enabled ones further down still apply. Nothing is stored between walks for this, so enabling the component again takes effect the next time the tree is walked or the question is asked. The extra cost is a short vector per lookup, which allocates only when the object actually has a component of that type. I accept that for small UI trees. Whether a control refreshes its own look at the moment a group is toggled still has to be checked in Selectable.

Tests should walk a tree with forEachNode and compare alpha, flags and clip with a group and a mask enabled, then disabled, then enabled again. They should cover a group on the root canvas as well as one on a child, since these used to be separate code. One case should put a disabled group ahead of an enabled one on the same object and expect the second to apply. Another should check that groupsAllowInteraction ignores a disabled non-interactable group but still returns false when an enabled one sits higher up.

@@ -3,7 +3,8 @@
  * passing geometry, alpha, pointer flags and clip down from parent to child. Layout, drawing and
  * hit testing are all visitors of that one walk, so they agree on order and placement. Nothing is
  * cached between walks: each one searches for the canvases and computes the geometry again. Only
- * the visit counter outlives a call.
+ * the visit counter outlives a call. Canvas groups and rect masks count only while enabled, as
+ * graphics and layout controllers do: a disabled one leaves its subtree as if it were not there.
  */
 #include "engine/ui/UISystem.h"
 
@@ -32,6 +33,18 @@
     return count;
 }
 
+// The object's first enabled T, or null. getComponent returns disabled components too; here one
+// counts as absent and does not hide an enabled one that follows it on the same object.
+template <class T>
+std::shared_ptr<T> enabledComponent(const GameObject& object) {
+    for (const auto& component : object.getComponents<T>()) {
+        if (component->enabled()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 // The root of a UI tree: its object's canvas, enabled, with no rect above it.
 bool isTreeRoot(const GameObject& object) {
     const auto canvas = object.getComponent<Canvas>();
@@ -90,6 +103,28 @@
     // 20..30 give x0 = 20 and an end of max(20, 10) = 20, so the width is 0.
     return Rect::MinMaxRect(x0, y0, std::max(x0, std::min(a.xMax(), b.xMax())),
                             std::max(y0, std::min(a.yMax(), b.yMax())));
+}
+
+// Combines the canvas group on the node's own object with what the node inherited. Alphas
+// multiply, 0.5 under 0.5 giving 0.25, while a flag once false stays false for everything below.
+void applyGroup(UINode& node) {
+    const auto group = enabledComponent<CanvasGroup>(node.object);
+    if (!group) {
+        return;
+    }
+    node.alpha *= group->alpha;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+    node.interactable = node.interactable && group->interactable;
+}
+
+// Clips the node to the mask on its own object. Nested masks can only narrow the clip, and a
+// disabled one leaves the inherited clip as it is.
+void applyMask(UINode& node) {
+    if (!enabledComponent<RectMask>(node.object)) {
+        return;
+    }
+    const Rect bounds = boundsOf(node.geometry);
+    node.clip = node.clip ? intersect(*node.clip, bounds) : bounds;
 }
 
 void visitNode(const UINode& node, const std::function<void(const UINode&)>& visit) {
@@ -113,18 +148,12 @@
                     node.blocksRaycasts,
                     node.interactable,
                     node.clip};
-        if (const auto group = child->getComponent<CanvasGroup>()) {
-            // Alphas multiply, 0.5 under 0.5 giving 0.25, while a flag once false stays false for
-            // everything below.
-            next.alpha *= group->alpha;
-            next.blocksRaycasts = next.blocksRaycasts && group->blocksRaycasts;
-            next.interactable = next.interactable && group->interactable;
-        }
-        // Set on the child before it is visited, so a mask clips its own graphics as well as its
-        // descendants. Nested masks can only narrow the clip.
-        if (rect && child->getComponent<RectMask>()) {
-            const Rect bounds = boundsOf(next.geometry);
-            next.clip = next.clip ? intersect(*next.clip, bounds) : bounds;
+        // Both are applied to the child before it is visited, so a mask clips its own graphics as
+        // well as its descendants.
+        applyGroup(next);
+        // Without a rect the child has no bounds of its own to clip to.
+        if (rect) {
+            applyMask(next);
         }
         visitNode(next, visit);
     }
@@ -188,11 +217,7 @@
         GameObject& object = canvas->gameObject();
         UINode root{object, canvas->rootGeometry(), 1.0f, true, true, std::nullopt};
         // visitNode reads groups from children only, so the root's own group is applied here.
-        if (const auto group = object.getComponent<CanvasGroup>()) {
-            root.alpha = group->alpha;
-            root.blocksRaycasts = group->blocksRaycasts;
-            root.interactable = group->interactable;
-        }
+        applyGroup(root);
         visitNode(root, visit);
     }
 }
@@ -264,7 +289,8 @@
 bool UISystem::groupsAllowInteraction(const GameObject& object) {
     // Climbs to the top of the scene without stopping at a canvas.
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        const auto group = t->gameObject().getComponent<CanvasGroup>();
+        // The same lookup as the walk's, so a disabled group neither dims a control nor blocks it.
+        const auto group = enabledComponent<CanvasGroup>(t->gameObject());
         if (group && !group->interactable) {
             return false;
         }
